The mail-copy tests say too little when a call is refused or fails. A failing row for the empty name prints no name, and a refused item copy is not checked for leaving its target alone. The one-note-per-universal-id test ignores the statuses of its id look-ups and closes. It also reads the first stored id after a wrong count, and one of its checks can pass on a note that never opened. Make these failures visible and readable, and cover more malformed names, more bad item positions and the exact buffer limits for lower-casing and attachment names.

The weak spot in these tests is what happens around a failure. Some checks confirm a status and stop there, and some calls have no check at all. A regression in a refusal path could therefore go unnoticed, or show up as a message that does not say which input caused it. I want each of the places I touch to state what a refusal returns and, where the host's contract says so, what it leaves behind.

The common-name loop appends c.Name to each of its three expectations. That works for "CN=/O=Org", but for an empty name it appends nothing, so the report gives the two values and no input. A SCOPED_TRACE with the name in quotes solves this once for the whole loop body: the empty row then reads as name "". The three separate suffixes become redundant, so they go, and the compared values stay the same.

The refused rows next to that loop cover an empty component between keyed ones, a keyed name with an unkeyed component, and a keyed name with no common name. The contract of NameCommonPart also refuses an empty component in the unkeyed form and an empty value in any keyed component. I add "/Org" and "Mail1//Org" for the first rule, and "CN=" and "CN=Mail1/O=" for the second. The last one matters most, because its common name is perfectly good: a parser that stops at "CN=Mail1" would answer "Mail1" with kOK, while the row demands kErrBadArgument, an empty text and a zero length. I leave out a name with a trailing slash, since the contract is less explicit about whether that counts as an empty component.

For LowerCaseText the present check on the three-byte buffer looks at the status and the text "ab", but not at the reported length. The function promises the number of bytes written, so a cut result must report 2. A caller that measures by the length rather than by the terminator would otherwise read too far, so I pin that value.

The other side of that limit is worth a check too. "CD" lowered into the same three bytes needs two characters and the terminator, which fits exactly, so the answer must be kOK with "cd" and length 2. I use "CD" rather than "AB" on purpose: the buffer already holds "ab" from the previous call, and a call that wrote nothing would then pass the text comparison. An off-by-one in the capacity test would turn this case into kErrBufferTooSmall. A null destination with zero capacity completes the group with kErrBadArgument, and there I check only the status, because the contract does not spell out the length for that case.

The ItemCopy refusal has one case today: a position whose pool is note b while the source is a. It expects kErrBadHandle, but it would also be satisfied by a copy that appended something to b before refusing. I take the item count of b before the refusals and compare it after each one. I prefer a count taken at run time to a literal, because the question is whether the refusal changed the note, not how many items a new note starts with.

With the count in place, two more positions are cheap to add. One has the right pool but block 0xFFFF, which names no item in a note with a handful of them, and the other is kNullBlockId. They fail for different reasons than the mismatched pool, so a check that only compared pools would let the first of them through. The loop traces pool and block, because otherwise all three rows would fail on the same source line and look alike.

For AttachmentNameAt the present lines show that a four-byte buffer gives kErrBufferTooSmall and "one". That is far from the limit for "one.txt", which has seven characters. A seven-byte buffer is the case where a forgotten terminator would show: it holds six characters and the terminator, so the result must be the same status with "one.tx". I also ask note b for its attachment 0. Only Subject has been copied into b, so the answer must be kErrNoSuchItem, and a look-up that strayed into note a would give a name instead.

The last part of the test has the most serious gap. NoteGetId is called twice with its status ignored, and idA and idB both start at 0. If both calls failed, the comparison would be 0 against 0 and would pass. I assert both statuses and require idB to be non-zero, since 0 is the id of a note that has not been stored. The equality check stays, and I also compare the single listed id with idB, which ties the list to the note that was just saved.

The count of stored ids is an EXPECT, so after a mismatch the test goes on to call ids.front(). On an empty vector that is undefined behaviour, and a plain failure could become a crash that hides its own message. An ASSERT is right here because nothing after it makes sense without exactly one id. Next, db.Open gives 0 when the open fails. The check that "$FILE" is absent could then hold simply because there is no note to look in, so I assert the handle before asking about items.

The three closing calls get their status checked as well. I use EXPECT for them rather than ASSERT, so that one failed close does not keep the others from running. An ASSERT earlier in the body does leave notes open, but the platform reset after each test probably clears those, and the present ASSERT lines already rely on that.

I considered a shared helper that turns status numbers into text for every comparison. It would touch nearly every line for a modest gain, and it would not close any of the gaps above. Adding the missing checks where the calls are made keeps the test readable and leaves the existing expectations in force. The new values follow from the host's declared behaviour or from results that neighbouring checks already establish, so they should hold with the platform as it stands.

@@ -39,15 +39,22 @@
       {"CN=Mail1//O=Org", plat::kErrBadArgument, ""},
       {"CN=Mail1/Org", plat::kErrBadArgument, ""},
       {"OU=East/O=Org", plat::kErrBadArgument, ""},
+      {"/Org", plat::kErrBadArgument, ""},
+      {"Mail1//Org", plat::kErrBadArgument, ""},
+      {"CN=", plat::kErrBadArgument, ""},
+      // The common name itself is good here; the empty organisation still spoils the whole name.
+      {"CN=Mail1/O=", plat::kErrBadArgument, ""},
   };
   for (const Case& c : cases) {
     // The buffer starts as "x" and the length as 99, so the refused rows show that a failure
     // writes an empty string and a zero length instead of leaving the old values.
     char out[16] = "x";
     size_t len = 99;
-    EXPECT_EQ(plat::NameCommonPart(c.Name, out, sizeof out, &len), c.Status) << c.Name;
-    EXPECT_STREQ(out, c.Common) << c.Name;
-    EXPECT_EQ(len, std::strlen(c.Common)) << c.Name;
+    // Quoted, so that a failure of the empty name can be told from a message without a name.
+    SCOPED_TRACE(std::string("name \"") + c.Name + "\"");
+    EXPECT_EQ(plat::NameCommonPart(c.Name, out, sizeof out, &len), c.Status);
+    EXPECT_STREQ(out, c.Common);
+    EXPECT_EQ(len, std::strlen(c.Common));
   }
   // Four bytes hold three characters and the terminator, so "Mailserver" comes back as "Mai". This
   // cut still counts as kOK, and a null length pointer is accepted.
@@ -71,6 +78,16 @@
   char three[3];
   EXPECT_EQ(plat::LowerCaseText(umlaut.data(), umlaut.size(), three, sizeof three, &len), plat::kErrBufferTooSmall);
   EXPECT_STREQ(three, "ab");
+  // The length counts what was written, not what the whole text would have taken.
+  EXPECT_EQ(len, 2u);
+  // Two characters and the terminator fill the three bytes exactly, which is no cut. The text differs
+  // from the one above, so that what the buffer still holds cannot pass for the result.
+  len = 0;
+  EXPECT_EQ(plat::LowerCaseText("CD", 2, three, sizeof three, &len), plat::kOK);
+  EXPECT_STREQ(three, "cd");
+  EXPECT_EQ(len, 2u);
+  // No place at all is a bad argument, not a buffer that is too small.
+  EXPECT_EQ(plat::LowerCaseText(umlaut.data(), umlaut.size(), nullptr, 0, &len), plat::kErrBadArgument);
 }
 
 TEST_F(MailCopy, ItemsAttachmentsAndOneNotePerUniversalId) {
@@ -91,9 +108,19 @@
   size_t len = 0;
   ASSERT_EQ(plat::ItemGetText(b, "Subject", text, sizeof text, &len), plat::kOK);
   EXPECT_STREQ(text, "Hello");
-  // The position names note b as its pool while the source note given is a; the mismatch is
-  // refused.
-  EXPECT_EQ(plat::ItemCopy(a, plat::BlockId{b, 1}, b), plat::kErrBadHandle);
+  // Positions that name no item of the source note a: each is refused, and the target keeps the
+  // items it had.
+  const plat::BlockId noItem[] = {
+      plat::BlockId{b, 1},       // the pool is note b, while the source note given is a
+      plat::BlockId{a, 0xFFFF},  // the right pool, but a has no item of that number
+      plat::kNullBlockId,
+  };
+  const size_t before = plat::ItemCount(b);
+  for (const plat::BlockId& position : noItem) {
+    SCOPED_TRACE("pool " + std::to_string(position.Pool) + ", block " + std::to_string(position.Block));
+    EXPECT_EQ(plat::ItemCopy(a, position, b), plat::kErrBadHandle);
+    EXPECT_EQ(plat::ItemCount(b), before);
+  }
 
   // Both names are seven characters, so eight bytes hold them exactly with the terminator. Indexes
   // count from zero in the order of attaching, which makes 2 the first index past the end.
@@ -106,6 +133,12 @@
   char tiny[4];
   EXPECT_EQ(plat::AttachmentNameAt(a, 0, tiny, sizeof tiny, &len), plat::kErrBufferTooSmall);
   EXPECT_STREQ(tiny, "one");
+  // Seven bytes would hold the characters but not the terminator, so the last character is cut.
+  char seven[7];
+  EXPECT_EQ(plat::AttachmentNameAt(a, 0, seven, sizeof seven, &len), plat::kErrBufferTooSmall);
+  EXPECT_STREQ(seven, "one.tx");
+  // Only the Subject was copied to b: without attachments, index 0 is already past the end.
+  EXPECT_EQ(plat::AttachmentNameAt(b, 0, name, sizeof name, &len), plat::kErrNoSuchItem);
 
   // Two new notes saved with one universal id: the second replaces the first.
   ASSERT_EQ(plat::NoteUpdate(a, 0), plat::kOK);
@@ -115,20 +148,26 @@
   ASSERT_EQ(plat::NoteSetOriginatorId(b, oid), plat::kOK);
   ASSERT_EQ(plat::NoteUpdate(b, plat::kUpdateForce), plat::kOK);
   plat::NoteId idA = 0, idB = 0;
-  plat::NoteGetId(a, &idA);
-  plat::NoteGetId(b, &idB);
+  // Both ids start as 0, the id of a note not yet stored, so two failed calls would compare equal.
+  ASSERT_EQ(plat::NoteGetId(a, &idA), plat::kOK);
+  ASSERT_EQ(plat::NoteGetId(b, &idB), plat::kOK);
+  EXPECT_NE(idB, 0u);
   EXPECT_EQ(idA, idB);
   std::vector<plat::NoteId> ids;
   ASSERT_EQ(plat::DbNoteIds(db.Handle(), plat::kNoteClassDocument, &ids), plat::kOK);
-  EXPECT_EQ(ids.size(), 1u);
+  // The test stops on a wrong count, because an empty list has no front() to open.
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.front(), idB);
   // The stored note has b's items only: the copied Subject is there, a's attachments are not. The
   // save replaced the note and merged nothing.
   plat::NoteHandle stored = db.Open(ids.front());
+  // Open gives 0 when it fails, and a note that is not open could pass for one without "$FILE".
+  ASSERT_NE(stored, 0u);
   EXPECT_FALSE(plat::ItemIsPresent(stored, "$FILE"));
   EXPECT_TRUE(plat::ItemIsPresent(stored, "Subject"));
-  plat::NoteClose(stored);
-  plat::NoteClose(a);
-  plat::NoteClose(b);
+  EXPECT_EQ(plat::NoteClose(stored), plat::kOK);
+  EXPECT_EQ(plat::NoteClose(a), plat::kOK);
+  EXPECT_EQ(plat::NoteClose(b), plat::kOK);
 }
 
 }  // namespace
